A save that replaces an existing file keeps its owner, group, mode and access ACL, but drops the extended attributes that the user or other programs put on it, such as tags, comments and the download origin. A file that is written in place keeps them, so what survives a save depends on details the user never sees.

A replaced file should carry the user attributes it has when the save finishes, including those set while the contents were being written. If the new file cannot take them, write the file in place. Attributes that its user may not read must not stop a save.

A save here ends in one of two ways. Either a temporary file is renamed over the old one, or the old file is written in place because the temporary cannot stand in for it. `GiveOwnerModeAndAcl` prepares the first way: it compares owner and group, calls `fchown` where they differ, copies the access ACL with `CopyAccessAcl`, and finally sets the mode. It touches nothing else, so any other metadata on the old inode disappears when the rename drops that inode.

Extended attributes in the `user.` namespace are the metadata that people notice. File managers keep tags and comments there, and browsers record where a download came from. The write in place keeps them without any effort, because the inode stays the same. So two files in one folder can behave differently: one with a second hard link goes in place and keeps its tag, while its neighbour with a single name is renamed over and loses it.

Take a drawing with mode 0640 and one attribute, `user.xdg.comment`, holding the 8 bytes `approved`. Under the present lines the temporary gets the owner, group, ACL and mode 0640, is synced and renamed, and the saved drawing has no comment. Under the new lines `flistxattr` returns a 17-byte list, which is the 16-character name and its null byte. `fgetxattr` then returns the 8 bytes, and `fsetxattr` puts them on the temporary before the sync. The saved drawing has the new contents and still says `approved`.

The obvious place for the copy is `GiveOwnerModeAndAcl`, since the old file is already open there. I decide against it because of timing. That function runs in the constructor, and a `FileReplacement` can live for a long time: the PDF printing code writes a document piece by piece and calls `Commit` only at the end. A tag set during that time would be lost, whereas a write in place would keep it. Copying at `Commit` takes the attributes as they stand just before the file is replaced.

Copying at `Commit` means opening the target again. I use `OpenTarget` with `O_RDWR`, which its contract allows and which never follows a link or waits on a pipe. The read access is deliberate: reading a `user.` attribute needs read permission on the file, so a file that cannot be opened for reading has nothing I could copy. In that case the helper reports success and the rename goes ahead as it does now. The cost is that a file made read-only during the write also loses its attributes for an ordinary user, which I accept.

The file found at `Commit` need not be the one checked at the start, because an overlapping save may have renamed its own result into place. I still take the attributes from whatever regular file is there, since that is the file the rename will replace. If I insisted on the checked inode, the second of two overlapping saves would drop the tags that the first had just carried over.

Setting an attribute can fail. Some file systems give the attributes of one file very little room, and the temporary already carries the program's own mark, which is probably an attribute too. Suppose the old file has a 3000-byte value that no longer fits beside the mark, so `fsetxattr` returns `ENOSPC`. Ignoring that would bring the silent loss back. Instead the helper returns false, `Commit` sets `inPlace_`, and the branch that already exists writes the old inode, which holds its attributes.

That fallback is only right when the file is still the checked one. The write in place is given `checkedDevice_` and `checkedInode_`, and it refuses a file that has taken the name since. Falling back for such a file would turn a save that succeeds today into an error. So the helper compares `st_dev` and `st_ino` with the checked values, and for a different file it returns true even if some attribute was refused. The rename then happens with as many attributes as could be set, which is why `GiveUserAttributes` goes on after a failure instead of stopping at the first one.

On a disk that is completely full, an attribute that needs a new block can also be refused. The write in place then needs room for a copy of the old contents, so it may well end in a disk full error where the rename would have gone through without the attribute. I think that is the better result, because the old file stays as it was and the user learns why. Small attributes usually fit in the space the inode already has, so this should be rare.

A temporary that is switched to the write in place this late has already been given the old file's mode and ACL. The constructor makes such a temporary private by removing its ACL and setting mode 0600, because it only supplies contents and never becomes the file. I want the same state on both routes, so those two calls move into a small helper, `KeepToSaver`, used by the constructor and by `Commit`.

The program's own mark needs some care. A user may have restored a file from a copy of one of the program's temporaries made with its attributes, in which case the old file could carry a stale mark. Overwriting the temporary's mark with it would confuse the cleanup of leftovers. `XATTR_CREATE` avoids this: an attribute that is already on the temporary stays as it is, and `EEXIST` is not counted as a failure. After the rename, `RemoveOwnMark` takes the mark away as it does now, and the old file's attributes remain.

Only names that begin with `user.` are copied. The access ACL also shows up as an extended attribute, but `CopyAccessAcl` already handles it, and security labels are for the system to assign. Both the list and the values are read by asking for the size first and then reading into a buffer of that size. If the data grows between the two calls, the second one fails with `ERANGE` and the pair is repeated, at most four times. A list or value that cannot be read is left out, so a file system without extended attributes gives an empty vector and the save runs as before.

The copy comes before the `fsync` in `Commit`, so the attributes are synced together with the contents. It is skipped when `replacing_` is false, because there was no old file, and when `inPlace_` is already set, because the inode survives anyway. If the sync raises and the caller tries `Commit` again, the attributes already set just give `EEXIST`. No signature changes, so the exports and the other savers gain this without being touched.

Tests should set a `user.` attribute on a file, save over it, and check both the contents and the attribute. Another should set the attribute between construction and `Commit`, and a third should run two overlapping replacements and expect the tag to survive both. An empty value and a value with a null byte in it are worth checking too, since values are handled by length. A file with mode 0200 should still save for an ordinary user. These tests have to skip themselves where the temporary folder's file system takes no user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,7 +75,8 @@
 
 // Gives the new file `fd` the owner, group, access ACL and mode of the old one (open as `oldFd`);
 // false where it may not be given them. The superuser may give any owner and group; a user keeps
-// the file their own and may give it a group they belong to.
+// the file their own and may give it a group they belong to. The user's extended attributes are not
+// given here but at Commit (GiveAttributesOfReplaced), as they are by then.
 bool GiveOwnerModeAndAcl(int fd, int oldFd, const struct stat& old) {
   struct stat made {};
   if (::fstat(fd, &made) != 0) return false;
@@ -83,6 +85,93 @@
   // After the owner: a change of owner takes the set-user and set-group bits away.
   ::fchmod(fd, old.st_mode & 07777);
   return true;
+}
+
+// Makes the temporary file `fd` of a write in place no more than the saver's own, whatever its
+// folder's default ACL or the old file gave it: it never becomes the file, only lends its contents.
+void KeepToSaver(int fd) {
+  RemoveAccessAcl(fd);
+  ::fchmod(fd, 0600);
+}
+
+// An extended attribute that the user, or a program of theirs, put on a file: a tag, a comment,
+// where it was downloaded from.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What the names of those attributes begin with. The others are the system's: the access ACL,
+// which CopyAccessAcl copies, and the labels the system gives the files it makes.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times an attribute (or the list of them) that grows while it is read is asked for.
+constexpr int kAttributeReads = 5;
+
+// All that `read` gives: a system call that fills `buffer` of `size` bytes, and only tells the
+// size it needs where `size` is 0. Nothing where it fails, or where what it reads keeps growing.
+std::optional<std::string> ReadWhole(const std::function<ssize_t(char* buffer, size_t size)>& read) {
+  for (int tries = 0; tries < kAttributeReads; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls, and is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of the file `fd`; none on a disk that keeps none. One that cannot be read
+// (or has gone meanwhile) is left out: it is no reason to refuse a save.
+std::vector<UserAttribute> UserAttributesOf(int fd) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadWhole([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a null byte.
+  size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::optional<std::string> value =
+        ReadWhole([&](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the new file `fd` as many of `attributes` as it takes; false where it refused one. One it
+// has already stays as it is: the program's own mark is never overwritten by an old one that the
+// replaced file carries.
+bool GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  bool all = true;
+  for (const UserAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), XATTR_CREATE) != 0 && errno != EEXIST) {
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Gives the new file `fd` the user's attributes of the file that its rename over `target` will
+// replace, as they are now: also those set since the save began, or carried over by another save
+// that finished meanwhile. False where the new file cannot take them all and the one there is
+// still the file checked when the save began, which a write in place can then write. A file its
+// user may not read does not open so, but neither could its attributes be read.
+bool GiveAttributesOfReplaced(int fd, const std::string& target, dev_t checkedDevice, ino_t checkedInode) {
+  const OwnedFd replaced(OpenTarget(target, O_RDWR));
+  struct stat now {};
+  if (!replaced || ::fstat(replaced.get(), &now) != 0 || !S_ISREG(now.st_mode)) return true;
+  if (GiveUserAttributes(fd, UserAttributesOf(replaced.get()))) return true;
+  return now.st_dev != checkedDevice || now.st_ino != checkedInode;
 }
 
 }  // namespace
@@ -122,7 +211,8 @@
     if (!temp.fd) RaiseFolderRefused(target_, folder_, refusal);
   }
   // A file that cannot get its owner and group so, or whose other names a rename would part
-  // from it, is written in place at Commit.
+  // from it, is written in place at Commit. So is one whose user attributes the new file turns
+  // out not to take, which only Commit finds.
   if (replacing_) {
     inPlace_ = !privateFolder_.empty() || old.st_nlink > 1 || !GiveOwnerModeAndAcl(temp.fd.get(), oldFd.get(), old);
     checkedDevice_ = old.st_dev;
@@ -130,9 +220,7 @@
     if (const std::optional<FileIdentity> file = IdentityOf(oldFd.get())) checkedBirth_ = file->birth;
   }
   if (inPlace_) {
-    // Its temporary file is no more than the saver's own: whatever its folder's default ACL gave.
-    RemoveAccessAcl(temp.fd.get());
-    ::fchmod(temp.fd.get(), 0600);
+    KeepToSaver(temp.fd.get());
     // Its old contents are copied first, so a file its user may not read is refused now, before
     // the caller makes what it would write.
     inplace::CheckReadableAndUnchanged(target_, folder_, privateFolder_, old);
@@ -156,6 +244,13 @@
 
 void FileReplacement::Commit() {
   if (temporary_.empty()) Raise(errBadFileNameOrNumber);
+  // A write in place keeps the file's attributes by itself; a new file is given them, before the
+  // sync, which makes them last with the contents. Where it cannot take them, the file is
+  // written in place after all.
+  if (replacing_ && !inPlace_ && !GiveAttributesOfReplaced(fd_, target_, checkedDevice_, checkedInode_)) {
+    inPlace_ = true;
+    KeepToSaver(fd_);
+  }
   Fill([](int fd) {
     if (::fsync(fd) != 0) RaiseFileError(errno);
   });
@@ -180,7 +275,8 @@
   // has its name; the sync above has written every byte, so closing it can no longer fail a save.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) RaiseFileError(errno);
   temporary_.clear();
-  // It is the saved file now, no longer one the program may remove.
+  // It is the saved file now, no longer one the program may remove: the mark goes, the user's
+  // attributes it was given stay.
   RemoveOwnMark(fd_);
   SyncFolder(folder_);
   RemoveLeftCopies();
